ControlMapping runs once per audio block, but its tests do not guard what keeps it cheap and safe there. Nothing fails if a mapping call could throw, if reading a parameter could take a lock, or if the suppressor mapping went back to the parameters for the resonance and harshness amounts instead of using the reading the block already took. Please cover those three promises, including a host moving both amounts between the block's reading and the mapping. The manual low edge and attack checks should also share one mapping, as a block does, rather than mapping twice.

The mapping is a hot path: it runs for every block, on the audio thread, and it is meant to be real-time safe with no allocation and no locks. This file's job is to say what the mapping must do, so the useful performance work here is to fix the promises that make the path cheap. The plug-in does not get faster from this. What it gains is that a later change cannot quietly drop one of the three noexcepts or go back to the parameters for the two amounts without a failure here.

The clearest gap concerns the two amounts. suppressorSettings takes resonance and harshness as arguments because the block has already read them, and one block should use one reading. The two checks on harshnessLowHz and attackMs pass mapping.resonanceAmount.raw() and mapping.harshnessAmount.raw() straight into each call. The arguments and the parameters are therefore equal at that moment, and an implementation that ignored its arguments and loaded the atomics again would pass both checks.

To tell the two apart, the parameters have to move after the reading. I set the amounts to 0.5 and 0.175, keep that reading in blockResonance and blockHarshness, and map once. Then I set both parameters to 1 and map again with the kept reading. Under the contract, amount stays 0.5 in the second result. A mapping that read the parameter again would return 1, and the comparison would fail. Today's checks give no such signal, because their arguments are always fresh.

I compare the second result with the first rather than with a table of curve values. This test is about where the amounts come from, not about the shape of the curves, so a retuned curve should not break it. Exact equality is right, because the same function gets the same arguments and no other parameter has moved. The comparison could still pass for the wrong reason if a field did not depend on the amounts at all. So I also map from the moved parameters and require each of the nine listed fields to differ from the first result. The band edges are left out, since they probably do not follow the amounts and the second check would be false for them.

The other two promises can be settled at compile time. writeWidenerSettings, suppressorSettings and ParameterReader::raw are all declared noexcept, and the reader loads a std::atomic<float>. I assert the three noexcept properties and std::atomic<float>::is_always_lock_free. If someone drops a noexcept, or builds for a target where that atomic needs a lock, compilation stops with a message that names the promise. These assertions cost nothing at run time, and they need only <atomic> and <utility>.

I considered counting allocations or timing the mapping instead. Counting means replacing the global operator new, which would affect the whole test program and could clash with another replacement. Timing depends on the machine and its load, so any limit would be either too loose to catch anything or flaky. The compile-time properties and the single-reading test give the same answer on every run. They do not prove that the mapping never allocates, and I do not claim that they do.

The manual checks also work against the pattern they stand for. With harshnessLowHz at 1500 and resonanceAttack at 12.5, the present lines build the full settings twice and look at one field of each. One result named manual can serve both checks. The expected values stay 1500 exactly and 12.5 within 1e-4, and the two overrides are now also shown to hold together in a single result, which is how a block uses them.

The comment at the top of the file lists what the tests cover, so it has to mention the per-block promises as well. The new test needs no clean-up, because each test gets a fresh fixture and the moved amounts cannot reach another one. What it should pin down is narrow: the kept reading decides all nine amount-driven fields, even when both parameters sit elsewhere by the time the mapping runs.

@@ -3,14 +3,27 @@
  * settings. The fixture owns a processor and a mapping built on its parameters. Each test sets raw
  * values through the processor, then reads settings back through writeWidenerSettings or
  * suppressorSettings. The tests cover the automatic curves driven by the width, resonance and
- * harshness amounts, the "Manual" switches that hand one setting to its own parameter, and NaN
- * values falling back to defaults. Each test gets a fresh fixture, so parameter values never carry
- * from one test to the next.
+ * harshness amounts, the "Manual" switches that hand one setting to its own parameter, NaN values
+ * falling back to defaults, and what the mapping promises the audio thread: it never throws, its
+ * reads are lock-free, and one reading of the two amounts serves a whole block. Each test gets a
+ * fresh fixture, so parameter values never carry from one test to the next.
  */
 #include "processor/ControlMapping.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
+
+// The mapping runs in every block on the audio thread, so losing one of these stops the build.
+static_assert (noexcept (std::declval<const ControlMapping&>().writeWidenerSettings (
+                   std::declval<corvane::CorvaneWidener::Settings&>())),
+               "writing the widener settings must not throw");
+static_assert (noexcept (std::declval<const ControlMapping&>().suppressorSettings (0.0f, 0.0f)),
+               "mapping the suppressor settings must not throw");
+static_assert (noexcept (std::declval<const ParameterReader&>().raw()), "reading a parameter must not throw");
+static_assert (std::atomic<float>::is_always_lock_free, "reading a parameter must not take a lock");
 
 namespace
 {
@@ -164,8 +177,9 @@
     processor.setParameterRawValue ("harshnessLowHz", 1500.0f);
     processor.setParameterRawValue ("resonanceAttackManual", 1.0f);
     processor.setParameterRawValue ("resonanceAttack", 12.5f);
-    EXPECT_EQ (mapping.suppressorSettings (mapping.resonanceAmount.raw(), mapping.harshnessAmount.raw()).harshnessLowHz, 1500.0f);
-    EXPECT_NEAR (mapping.suppressorSettings (mapping.resonanceAmount.raw(), mapping.harshnessAmount.raw()).attackMs, 12.5f, 1e-4f);
+    const auto manual = mapping.suppressorSettings (mapping.resonanceAmount.raw(), mapping.harshnessAmount.raw());
+    EXPECT_EQ (manual.harshnessLowHz, 1500.0f);
+    EXPECT_NEAR (manual.attackMs, 12.5f, 1e-4f);
 }
 
 // Whatever path a NaN takes into a parameter's stored value, the DSP gets the parameter's default.
@@ -189,3 +203,43 @@
     // Values derived from the NaN inputs must be finite as well.
     EXPECT_TRUE (std::isfinite (w.depth) && std::isfinite (w.outputTrimDb) && std::isfinite (s.sensitivity));
 }
+
+// A block reads the two amounts once; a host that moves them before the mapping runs must not
+// change what that block gets.
+TEST_F (ControlMappingTest, SuppressorUsesTheAmountsTheBlockHasAlreadyRead)
+{
+    using Settings = resonance::ResonanceSuppressor::Settings;
+    processor.setParameterRawValue ("resonanceAmount", 0.5f);
+    processor.setParameterRawValue ("harshnessAmount", 0.175f);
+    const auto blockResonance = mapping.resonanceAmount.raw();
+    const auto blockHarshness = mapping.harshnessAmount.raw();
+    const auto before = mapping.suppressorSettings (blockResonance, blockHarshness);
+
+    processor.setParameterRawValue ("resonanceAmount", 1.0f);
+    processor.setParameterRawValue ("harshnessAmount", 1.0f);
+    const auto held = mapping.suppressorSettings (blockResonance, blockHarshness);
+    const auto moved = mapping.suppressorSettings (mapping.resonanceAmount.raw(), mapping.harshnessAmount.raw());
+
+    struct Field
+    {
+        const char* name;
+        float Settings::*member;
+    };
+    const Field amountDriven[] = {
+        {"amount", &Settings::amount},
+        {"sensitivity", &Settings::sensitivity},
+        {"sharpness", &Settings::sharpness},
+        {"attackMs", &Settings::attackMs},
+        {"releaseMs", &Settings::releaseMs},
+        {"maxReductionDb", &Settings::maxReductionDb},
+        {"harshnessAmount", &Settings::harshnessAmount},
+        {"harshnessSensitivity", &Settings::harshnessSensitivity},
+        {"harshnessMaxReductionDb", &Settings::harshnessMaxReductionDb},
+    };
+    for (const auto& f : amountDriven)
+    {
+        EXPECT_EQ (held.*f.member, before.*f.member) << f.name;
+        // The move must matter to the field, or the check above would prove nothing.
+        EXPECT_NE (moved.*f.member, before.*f.member) << f.name;
+    }
+}
